The end-to-end tests for test plans with a byte-order mark only cover plans whose text after the mark really is UTF-8. Two other forms that editors and file joins leave behind have no end-to-end case: Latin-1 bytes under the mark, and further marks before sections inside the file. Please cover both through Open, Start, a save over the plan and a second Start, because a wrong name byte would go into a pack. The test for a name the gauge cannot store should also show that Start sends the data once the name is put right.

The present helper `asMarkedUtf8` builds every plan of the data-driven test in one way: it decodes the Latin-1 text, encodes it as UTF-8 and puts `marks` byte-order marks in front. Whatever names a row supplies, the file that reaches Open is therefore valid UTF-8, and marks stand only at its start. The rows vary the names and the number of marks, but not what follows the marks.

The profile layer documents more than that. A marked file that is not valid UTF-8 is read as Latin-1 and written back without its marks, and marks at the start of a line inside the file are no part of that line's section or key. Both rules decide which bytes a name becomes, so both deserve a run through the whole program, up to the data the simulated tester receives.

The name `M\xFCller` shows the difference. As Latin-1 it is the bytes 4D FC 6C 6C 65 72. Under the present helper the FC becomes C3 BC, so the plan holds 4D C3 BC 6C 6C 65 72 after its marks. The case where FC itself stands behind EF BB BF is never produced. FC cannot occur in valid UTF-8, so that file is certain to take the Latin-1 path.

I replace the helper with `resaved`, which takes a `Resave` value besides the text and the mark count. `Resave::Utf8` gives exactly what the old helper gave. `Resave::Latin1` leaves the bytes alone and only adds the marks, so one mark in front of the name's file gives EF BB BF followed by the original text with its FC. `Resave::Joined` is the UTF-8 form with one more mark before each section line that follows a line feed.

The alternative is a separate test function for each form. Each would repeat the same sequence: read a pack, write a plan, open, start, compare, save over, compare and start again. Only the construction of the file and the expected encoding after the save differ, so a third data column fits better. The existing rows keep their names and mark counts and state `Resave::Utf8` explicitly, since every row has to supply a value for every column.

For the joined form I insert the marks by replacing a line feed plus `[` with a line feed, a mark and `[`. This does not depend on how the sections of the sample plan are named or ordered. If the file begins with a section line, that line has no line feed before it and gets no extra mark. This matters because the existing check after the save says that no further mark follows the leading run, and that check should keep its meaning for the joined row.

The expected data for the new rows needs no new rule. All three forms carry the same text as the Latin-1 plan made from the pack, so Start should send the first 240 bytes of the pack with the two date bytes at offset 8 taken from the load. If a reader took the bytes of a mark as part of a section name, that section's values would be missed and the comparison or the check for messages would most likely fail.

The save is where the forms part. For the two UTF-8 forms the three present checks stay as they are: the same run of marks, no additional one behind it, and valid UTF-8 after it. For the Latin-1 form I expect the opposite on both counts: the saved file does not start with a mark, and it is not valid UTF-8 because the name's letters are still single bytes. Applying the UTF-8 checks to that form would contradict the documented rule.

The check that the names' lines come through the save unchanged applies to all forms. It takes the lines from the re-saved plan itself, so for the Latin-1 rows it looks for the line with the FC byte, and for the UTF-8 rows for the line with C3 BC. A save that converted a Latin-1 name to UTF-8 without writing marks would be caught there, and the next load would otherwise read that name as two wrong characters in place of one.

I also want the test to confirm its own input. Before the file is written, one comparison states that the plan is valid UTF-8 exactly when the row is not a Latin-1 one. Without it, a later row with plain ASCII names under `Resave::Latin1` would silently test the UTF-8 path again, because ASCII text is valid in both encodings. With it, such a row fails at once and shows why.

Two marks in front of Latin-1 bytes get a row of their own. The documented rule covers any run of marks, and a reader that dropped only the first one would leave EF BB BF as three ordinary characters at the start of the first line. After the save, the check that no mark stands at the start would then fail, provided the writer treats marks in the same way.

The second gap is in the test for a name with a character beyond Latin-1. Its last check is that no `WEB` command went out after Start. That proves the refusal, but it would also pass if the program stayed stuck after one bad plan. An operator corrects the plan and carries on at the same station, so the same rig should open the corrected plan and send its data.

For the correction I write the sample plan's own text back to the same path, as UTF-8 under one mark, which restores its original name. I then open the sample plan's copy in the work folder and compare the two blocks. I prefer this to correcting the name to `M\xFCller`, because then I would have to assume how a typed name is padded behind its length byte, and that still has to be checked elsewhere. Two plans with the same values must send the same block, whatever the padding is.

Order and freshness matter in that comparison. The corrected plan goes first, directly after the refusal, so that no good plan opened in between can clear the state. Its block must have 240 bytes, which rules out an empty result. The simulator keeps the last data block, so after the second Start I also check that `WEB` is among the commands just received; otherwise a Start that sent nothing would compare the first block with itself. The messages must be empty at the end, so neither the load nor Start may complain about the corrected name.

@@ -1,7 +1,8 @@
-// Test plans that an editor re-saved as UTF-8 with a byte-order mark, through
-// Open, Start and the simulated tester's WEB: the names' bytes go out as the
-// pack held them, a save keeps the plan UTF-8 under its marks, and a name the
-// gauge cannot store stops Start.
+// Test plans that an editor re-saved under a byte-order mark, as UTF-8 or with
+// their Latin-1 bytes left as they were, through Open, Start and the simulated
+// tester's WEB: the names' bytes go out as the pack held them, a save keeps a
+// UTF-8 plan UTF-8 under its marks and writes a Latin-1 one without them, and
+// a name the gauge cannot store stops Start until it is put right.
 #include "file_bytes.h"
 #include "support/operation_rig.h"
 #include "support/pack_plan.h"
@@ -20,29 +21,45 @@
 // Names as counted strings: each its length byte, then its characters.
 using Names = PackBytes;
 
-// The plan re-saved by an editor as UTF-8 with `marks` byte-order marks.
-QByteArray asMarkedUtf8(const QByteArray &latin1, int marks)
+// What stands under the byte-order marks of a re-saved plan.
+enum class Resave {
+    Utf8,   // the text as UTF-8
+    Joined, // the same, with a mark before each later section (marked files joined)
+    Latin1, // the Latin-1 bytes as they were
+};
+
+// The plan re-saved with `marks` byte-order marks at its start.
+QByteArray resaved(const QByteArray &latin1, int marks, Resave how)
 {
-    return kMark.repeated(marks) + QString::fromLatin1(latin1).toUtf8();
+    QByteArray text = how == Resave::Latin1 ? latin1 : QString::fromLatin1(latin1).toUtf8();
+    if (how == Resave::Joined) {
+        const QByteArray markedSection = "\n" + kMark + "[";
+        text.replace("\n[", markedSection);
+    }
+    return kMark.repeated(marks) + text;
 }
 
 } // namespace
 
 Q_DECLARE_METATYPE(Names)
+Q_DECLARE_METATYPE(Resave)
 
 class TestPlanMarksE2e : public QObject {
     Q_OBJECT
 private slots:
-    // A plan made from a pack, re-saved as UTF-8 under its marks: Start
-    // sends the pack's bytes (less the load date). Saved over, the plan
-    // stays UTF-8 under the same marks and sends them again.
+    // A plan made from a pack, re-saved under byte-order marks as UTF-8, with
+    // marks before its sections too, or with its Latin-1 bytes as they were:
+    // Start sends the pack's bytes (less the load date). Saved over, a UTF-8
+    // plan stays UTF-8 under the same marks and a Latin-1 one loses them;
+    // either sends the same bytes again.
     void utf8MarkedPlanSendsThePacksBytes_data()
     {
         QTest::addColumn<Names>("names");
         QTest::addColumn<int>("marks");
+        QTest::addColumn<Resave>("how");
         QTest::newRow("M\xc3\xbcller") << Names{{14, QByteArray("\x06"
                                                                 "M\xFCller     ")}}
-                                       << 1;
+                                       << 1 << Resave::Utf8;
         QTest::newRow("Latin-1 letters in every name")
             << Names{{14, QByteArray("\x04"
                                      "A\xE9\xFF\xBB       ")},
@@ -51,19 +68,32 @@
                                      "e\xB0\xB5")},
                      {34, QByteArray("\x04"
                                      "\xC4\xD6\xDC\xE4")}}
-            << 1;
+            << 1 << Resave::Utf8;
         QTest::newRow("M\xc3\xbcller under two marks") << Names{{14, QByteArray("\x06"
                                                                                 "M\xFCller     ")}}
-                                                       << 2;
+                                                       << 2 << Resave::Utf8;
         QTest::newRow("a line feed and a letter in a name")
             << Names{{14, QByteArray("\x05"
                                      "M\xFC\nll     ")}}
-            << 1;
+            << 1 << Resave::Utf8;
+        QTest::newRow("M\xc3\xbcller, marks before the sections too")
+            << Names{{14, QByteArray("\x06"
+                                     "M\xFCller     ")}}
+            << 1 << Resave::Joined;
+        QTest::newRow("M\xc3\xbcller in Latin-1 under a mark")
+            << Names{{14, QByteArray("\x06"
+                                     "M\xFCller     ")}}
+            << 1 << Resave::Latin1;
+        QTest::newRow("M\xc3\xbcller in Latin-1 under two marks")
+            << Names{{14, QByteArray("\x06"
+                                     "M\xFCller     ")}}
+            << 2 << Resave::Latin1;
     }
     void utf8MarkedPlanSendsThePacksBytes()
     {
         QFETCH(Names, names);
         QFETCH(int, marks);
+        QFETCH(Resave, how);
         QTemporaryDir out;
         const QString packFile = out.filePath("pack.gg");
         QByteArray pack;
@@ -75,7 +105,9 @@
         const QString latin1Plan = rig.work.filePath("pack.tst");
         writePlanOfPack(latin1Plan, packFile, pack);
         const QString plan = rig.work.filePath("marked.tst");
-        const QByteArray marked = asMarkedUtf8(readFile(latin1Plan), marks);
+        const QByteArray marked = resaved(readFile(latin1Plan), marks, how);
+        // a Latin-1 row needs a letter that is no UTF-8
+        QCOMPARE(QByteArrayView(marked).isValidUtf8(), how != Resave::Latin1);
         writeFile(plan, marked);
 
         QByteArray expected = pack.left(240);
@@ -91,9 +123,15 @@
         QCOMPARE(rig.dialogs.messageTexts(), QStringList{"File Exists, Overwrite?"});
         rig.dialogs.messages.clear();
         const QByteArray saved = readFile(plan);
-        QVERIFY(saved.startsWith(kMark.repeated(marks)));
-        QVERIFY(!saved.mid(3 * marks).startsWith(kMark));
-        QVERIFY(QByteArrayView(saved).sliced(3 * marks).isValidUtf8());
+        if (how == Resave::Latin1) {
+            // the marks are gone, the names still Latin-1
+            QVERIFY(!saved.startsWith(kMark));
+            QVERIFY(!QByteArrayView(saved).isValidUtf8());
+        } else {
+            QVERIFY(saved.startsWith(kMark.repeated(marks)));
+            QVERIFY(!saved.mid(3 * marks).startsWith(kMark));
+            QVERIFY(QByteArrayView(saved).sliced(3 * marks).isValidUtf8());
+        }
         // the names' lines as the editor left them
         for (const QByteArray &line : marked.split('\n'))
             if (line.startsWith("Manufacturer Name=") || line.startsWith("Device Name=") ||
@@ -135,6 +173,18 @@
                  qPrintable(rig.dialogs.messages[0].text));
         QTest::qWait(50);
         QVERIFY(!rig.names().contains("WEB"));
+
+        // The name put back to the sample plan's own: Start sends what the
+        // sample plan itself sends.
+        rig.dialogs.messages.clear();
+        writeFile(plan, resaved(readFile(TesterRig::SamplePlanPath()), 1, Resave::Utf8));
+        const QByteArray web = rig.openAndStart(plan);
+        QCOMPARE(rig.dialogs.messageTexts(), QStringList());
+        QCOMPARE(web.size(), 240);
+        const QByteArray sampleWeb = rig.openAndStart(rig.work.filePath("vk4410EV.tst"));
+        QVERIFY(rig.names().contains("WEB")); // not the block kept from before
+        QCOMPARE(web.toHex(' '), sampleWeb.toHex(' '));
+        QCOMPARE(rig.dialogs.messageTexts(), QStringList());
     }
 };
 
